Each beneficiary hint in the GW2 annex states its exemption field twice: once as the anchor and once in a reference whose index tail is typed by hand to fit the space the rule walks. Nothing checks that the two agree, so a new or changed row can test the wrong field or occurrence without anyone noticing. It should be enough to give the field id and the space, both for our own rows and for declarations that call `conditions::beneficiary`. Callers that pass a full reference text must keep working, and the existing hints must stay as they are.

Every entry of `kExemptionPlaces` holds a `RuleDef`, a pointer to a `Space` and a string called `exemption`. That string begins with the same field id as the anchor in the `RuleDef`. The rest of it is an index tail that has to fit the space in the same row. For `GW2_607` the anchor is "E7440505", the space is `gw2::kUnbebaut.space` and the string is "E7440505@-2@1@1@e@1@e@e@1". Only the first two of these carry information, because the third can be worked out from them.

The comments on `ExemptionPlace` already describe the weakness. They say that the anchor names the same field as the reference and that the tail must suit the space. Both are rules for whoever writes the row, and nothing in the struct enforces them. If the id in the string has a wrong digit, the hint appears at one field while the condition reads another. If an "e" is replaced by "1", the rule tests the first occurrence at every state it visits. Both versions compile, and neither looks suspicious in review.

The tail follows from the space because `Space` already describes each level. Its `lower` vector has one entry per level, starting with the running number. Its `iterated` vector names the positions that the rule walks. A walked level is written as "e" in the reference, and a fixed level is written as its lower bound, which is also its upper bound. The spaces used here also include the field's own occurrence as their last level, so the tail has the right length without any addition.

I check this against the most deeply nested rows. `kUnbebaut.space` has the lower bounds -2, 1, 1, 1, 1, 1, 1, 1 and iterates positions 3, 5 and 6. Reading it level by level gives "@-2@1@1@e@1@e@e@1", which is exactly the tail that `GW2_607` has today. `GW2_640` uses `kBebaut.space`, which has the same bounds and levels, so its tail is the same as well.

The shallower rows work out too. `kOnceBelow` has five fixed levels and gives "@-2@1@1@1@1", as in `GW2_604` and `GW2_605`. `kOnce` has one level fewer and gives "@-2@1@1@1", as in `GW2_606`. `kAbgrenzbar.space` iterates positions 3 and 4 of six levels and gives "@-2@1@1@e@e@1", as in `GW2_608`. All six references therefore come out character for character as they are typed now, and the conditions are built from the same text.

One alternative is to keep the column and add a check that compares it with the anchor and the space. That would catch mistakes, but the redundant text would remain, and each new row would still have to spell it out. Another is to store a `Section` in each row and call its `field` function. That fits the rows that already point into a section, but `kOnce` and `kOnceBelow` are plain spaces with no container or tail of their own. Callers of `conditions::beneficiary` also pass a `Space` and not a `Section`. Deriving the tail from the space covers both the rows and the callers.

The best place for the derivation is the five-argument `beneficiary`, because the table rows and the externally callable conditions all pass through it. Its `exemptionField` parameter can then be either a bare field id or a complete reference text. An "@" tells the two apart, since it introduces the running number and every level in a reference. Text that contains an "@" is used unchanged, and text without one gets the tail of the space. The signature stays the same, so the declaration in the header does not have to change.

Existing callers matter here. The Hamburg declaration calls `conditions::beneficiary` twice with a string it has already built, once for `kUnbebautRow.space` and once for `kBebautRow.space`. Those strings are probably full references with their index tail, and in that case they go through untouched. The only input that is treated differently is a name without any index. Today such a name becomes a reference without levels, which probably does not identify the intended instance, so I do not expect any caller to depend on it.

`conditions::GW2_608` currently builds its own text with `gw2::kAbgrenzbar.field(row.anchor)` and keeps it in a named string so that the pointer from `c_str()` stays valid. With the new behaviour it can pass `row.anchor` directly together with `gw2::kAbgrenzbar.space`. For the anchor "E7440405" both ways give "E7440405@-2@1@1@e@e@1". The Bavarian declaration calls this function with its own row, and the field tested is still the one named by that row's anchor. The named string and the lifetime comment are then no longer needed.

For a caller, the difference shows with the space `gw2::kUnbebaut.space` and the argument "E7440505". Under the present code `ref` receives just "E7440505", with no level that follows the state. Under the new code it receives "E7440505@-2@1@1@e@1@e@e@1" and reads the number in the land part being visited. If the caller passes "E7440505@-2@1@1@e@1@e@e@1" itself, `ref` receives that same text before and after.

One condition remains for whoever writes a row: the last level of the space has to be the occurrence of the field itself. A space that stops at the container would give a tail that is one level too short. I prefer to state this beside the `space` member, because the code cannot tell from a list of numbers what its last level stands for. The existing warning that the pointer is dereferenced unchecked still applies. Deriving the tail adds a few short string operations per rule call. They run before the walk starts and not once per state, so the cost does not grow with the data.

Some comments have to change with the behaviour. The one above `mvk_GW2_608` contrasts a field text from the table with one derived from the anchor, and that contrast no longer exists. The comment on the shared function should say that the exemption reference depends on both the field and the space. The comment above `conditions::beneficiary` is the right place to tell other declarations which two forms of text they may pass, because that function is their entry point.

A test should run each of the six rules on a declaration with exemption number "03" and kind of ownership "2" and expect the hint at the rule's anchor. For the repeated sections it should put the offending number in the second occurrence only, because a tail with "1" where "e" belongs would miss it there. A further case should call `conditions::beneficiary` with `gw2::kUnbebaut.space`, once with "E7440505" and once with the full reference text, and expect identical findings. Together these cases pin down the derived tail and the unchanged handling of complete texts.

@@ -2,6 +2,8 @@
 // admit the declaration's kind of ownership, at the six places an exemption number is given. The exemption
 // table once as data; each rule is a row of data.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,16 @@
     {"13", kEveryKind},    {"14", kEveryKind},    {"15", kEveryKind},
 };
 
-// The exemption field X and the occurrences visited.
+// A rule, whose anchor is the exemption field, and the occurrences visited. The reference to the field
+// has no column of its own, since it follows from the anchor and the space.
 struct ExemptionPlace {
-    // The anchor names the same field as the exemption reference, so the hint appears at the
-    // number it is about.
+    // The anchor is the bare id of the field tested, so the hint appears at the number it is
+    // about.
     RuleDef def;
     // Points to a space defined elsewhere and does not own it. It is dereferenced unchecked, so
-    // each row must set it.
+    // each row must set it. Its last level must be the occurrence of the field itself, since the
+    // index tail of the reference is read off its levels.
     const Space* space;
-    // Full reference text, index tail included. The tail must suit the space: rows run once have
-    // fixed indices, rows run over a repeated section carry e in places.
-    const char* exemption;
 };
 
 #define NUBO_BENEFICIARY                                                                                  \
@@ -56,35 +57,56 @@
 
 const ExemptionPlace kExemptionPlaces[] = {
     {{"GW2_604", "/GW2/Ang_Befreiung/Gesamt/GW2_604", kHint, "E7401362", NUBO_BENEFICIARY},
-     &gw2::kOnceBelow,
-     "E7401362@-2@1@1@1@1"},
+     &gw2::kOnceBelow},
     {{"GW2_605", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_605", kHint, "E7441101", NUBO_BENEFICIARY},
-     &gw2::kOnceBelow,
-     "E7441101@-2@1@1@1@1"},
+     &gw2::kOnceBelow},
     {{"GW2_606", "/GW2/Herrichtung_Beguenstigt/GW2_606", kHint, "E7441801", NUBO_BENEFICIARY},
-     &gw2::kOnce,
-     "E7441801@-2@1@1@1"},
+     &gw2::kOnce},
     {{"GW2_607", NUBO_PARCEL_ROW("Unbebautes_Grundstueck/GW2_607"), kHint, "E7440505", NUBO_BENEFICIARY},
-     &gw2::kUnbebaut.space,
-     "E7440505@-2@1@1@e@1@e@e@1"},
+     &gw2::kUnbebaut.space},
     {{"GW2_640", NUBO_PARCEL_ROW("Bebautes_Grundstueck/GW2_640"), kHint, "E7440510", NUBO_BENEFICIARY},
-     &gw2::kBebaut.space,
-     "E7440510@-2@1@1@e@1@e@e@1"},
+     &gw2::kBebaut.space},
     {{"GW2_608", "/GW2/Ang_Wohn/Ang_WohnEinz/Abgrenzbar/GW2_608", kHint, "E7440405", NUBO_BENEFICIARY},
-     &gw2::kAbgrenzbar.space,
-     "E7440405@-2@1@1@e@e@1"},
+     &gw2::kAbgrenzbar.space},
 };
 
 #undef NUBO_PARCEL_ROW
 #undef NUBO_BENEFICIARY
 
+// Whether the space iterates the level; level 0 is the running number.
+bool isIterated(const Space& space, std::size_t level) {
+    return std::any_of(space.iterated.begin(), space.iterated.end(), [level](const Iterated& walked) {
+        return static_cast<std::size_t>(walked.position) == level;
+    });
+}
+
+// The index tail of a field whose own occurrence is the last level of the space: "@e" for an iterated
+// level, "@" and the lower bound for a fixed one. Example: the lower bounds -2, 1, 1, 1, 1, 1 with the
+// levels 3 and 4 iterated give "@-2@1@1@e@e@1".
+std::string indexTail(const Space& space) {
+    std::string tail;
+    for (std::size_t level = 0; level < space.lower.size(); ++level) {
+        tail += '@';
+        tail += isIterated(space, level) ? "e" : std::to_string(space.lower[level]);
+    }
+    return tail;
+}
+
+// The reference text of the exemption field: a text with indices as it stands, a bare field id
+// completed with the index tail of the space.
+std::string exemptionReference(const std::string& field, const Space& space) {
+    if (field.find('@') != std::string::npos)
+        return field;
+    return field + indexTail(space);
+}
+
 // The part shared by the table rows and the conditions callable from outside. The ownership field
-// is the same for all callers and is built once; the exemption reference depends on the argument
-// and is built on each call.
+// is the same for all callers and is built once; the exemption reference depends on the field and
+// the space given and is built on each call.
 void beneficiary(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row,
                  const Space& space, const char* exemptionField) {
     static const FieldReferences ownership{nubo::forms::ref("E7401340@-2@1@1@1")};
-    const FieldReferences exemption{nubo::forms::ref(exemptionField)};
+    const FieldReferences exemption{nubo::forms::ref(exemptionReference(exemptionField, space))};
     runRule(c, outer, row, space,
             [&](Eval& x) { return ownershipNotAdmitted(x, exemption, ownership, kExemptionTable); });
 }
@@ -92,7 +114,7 @@
 // Looks up the row by id, then hands its parts to the five-argument overload.
 void beneficiary(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const ExemptionPlace& r = familyMember(kExemptionPlaces, id);
-    beneficiary(c, outer, r.def, *r.space, r.exemption);
+    beneficiary(c, outer, r.def, *r.space, r.def.anchor);
 }
 
 }  // namespace
@@ -117,12 +139,14 @@
     beneficiary(c, outer, "GW2_640");
 }
 
-// Takes the field text from the table, while conditions::GW2_608 derives it from the anchor of the
-// row it is given; both end in the same five-argument function and space.
+// Runs with the row of the table, while conditions::GW2_608 runs with the row it is given; both test
+// the field of their row's anchor, in the same five-argument function and space.
 void mvk_GW2_608(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     beneficiary(c, outer, "GW2_608");
 }
 
+// The exemption field is either a full reference text or a bare field id; the id is completed with
+// the indices of the space, whose last level must then be the occurrence of the field itself.
 // The qualification is essential: an unqualified call would find this very function first and
 // recurse without end. The qualified name reaches the function in the unnamed namespace above.
 void conditions::beneficiary(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row,
@@ -131,11 +155,8 @@
 }
 
 void conditions::GW2_608(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
-    // Held in a named string because the pointer from c_str() must stay valid throughout the call
-    // below. The row's anchor therefore decides which field is tested, not just where the message
-    // appears.
-    const std::string exemption = gw2::kAbgrenzbar.field(row.anchor);
-    beneficiary(c, outer, row, gw2::kAbgrenzbar.space, exemption.c_str());
+    // The row's anchor decides which field is tested, not just where the message appears.
+    beneficiary(c, outer, row, gw2::kAbgrenzbar.space, row.anchor);
 }
 
 }  // namespace nubo_grundsteuerni_2
